Integer properties cannot be read from hexadecimal text. A colour such as 0x80000012, the natural way to write one by hand in a settings file, gives the caller's default from the QSettings-backed store and 0 from the in-memory store, with no sign that anything is wrong. Both stores should read text starting with 0x or 0X, with blanks around it allowed, as the 32-bit value it spells. If such text is malformed or needs more than 32 bits, both should give the caller's default, including where the in-memory store gives 0 today. Other text should read as it does now.

Both implementations of ReadInt have to cope with text. MemoryPropertyStore holds a variant, and when the string alternative is stored it hands that string to std::stol. QSettingsPropertyStore asks QSettings for a value and calls toLongLong on it, and a value loaded from an INI file typically arrives as a string. Both conversions work in base 10, so neither understands a 0x prefix. The two then fail differently, which makes the problem harder to spot.

Take the text "0x80000012" with a caller's default of 7. In the in-memory store, stol reads the leading 0, stops at the x and reports success, so ReadInt returns 0. In the QSettings store, toLongLong rejects the whole text, ok becomes false and ReadInt returns 7. Neither is what the text says. The intended result is -2147483630, the signed 32-bit value with the bit pattern 0x80000012, which the QSettings store already gives for the decimal text 2147483666.

This matters because colours are a main use of these integers. The wizard reads its foreground colours through ReadInt with its current colour as the default, so a hexadecimal colour typed into the INI file is silently ignored. The comments here describe such colours in hexadecimal as well, while a person who wants to set one has to convert it to decimal first.

The smallest idea is to pass base 0 to stol and to the Qt conversion so that the prefix is detected automatically. I reject it because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and stored decimal text must keep its meaning. On a platform where long has 32 bits, stol would also throw for "0x80000012", since that value is above the signed maximum, and the caller would still get the default. Recognising only the 0x prefix avoids both problems.

I therefore want one helper, ParseHex, used by both stores. It returns an optional: an empty result means that the text has no hexadecimal prefix and the existing decimal conversion should run, while a filled result is the final answer. The helper takes the caller's default, so malformed hexadecimal text also produces a filled result. That is deliberate. If "0xZZ" came back as empty, the in-memory store would pass it on to stol and return 0 again, and the two stores would still disagree.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It accepts no sign for an unsigned type, ignores the locale, and reports a value that does not fit instead of wrapping it. Requiring the parse to stop at the end of the text rejects trailing rubbish. So "0x" alone, "0x12 px" and "0x100000000" all give the caller's default. The last one differs on purpose from decimal text in the QSettings store, which keeps its low 32 bits: nine significant hexadecimal digits are much more likely to be a typing mistake than a wish for truncation. Leading zeros are harmless, so "0x000000000012" is simply 18.

Blanks need a decision, because stol skips leading whitespace and a quoted INI value can carry some. I trim both ends before looking for the prefix, so " 0x12 " gives 18. Text that consists of blanks has no prefix and goes on to the decimal conversion, which gives the default as before. A signed form such as "-0x12" does not start with the prefix either, so it also keeps its present result in each store; a colour's bit pattern has no use for a sign.

In the QSettings store I keep the QVariant in a local and check its string form first. For a value written as an int in the same session, or for the integer default supplied when the key is absent, toString gives decimal digits without a prefix, so ParseHex returns empty and toLongLong runs on the same variant as before. The final cast and its comment about signed colours stay as they are. In the in-memory store the int alternative returns before any text is examined, so only strings reach the new check.

Nothing about writing changes. WriteInt takes an std::int32_t, so once the wizard saves a colour that was read from hexadecimal text, the INI file probably holds it in decimal. That is acceptable: the stored format stays the same, and the hexadecimal form is only a convenience for whoever types the value.

Tests should run the same texts through both stores, because their agreement is the point. "0x80000012" and "0X80000012" should give -2147483630, "0x0000FF00" should give 65280, and " 0x12 " should give 18. "0x", "0xZZ" and "0x100000000" should give a default that is not 0, since a default of 0 would hide the old in-memory result. Next to these, "12abc" in the in-memory store must still give 12, and "010" must still give 10 in both. For the QSettings store, one case should load an INI file that contains the hexadecimal text, so that the value really comes from the file.

@@ -1,15 +1,48 @@
 /*
  * Implements PropertyStore twice. MemoryPropertyStore keeps each value as the int or string it was
  * written as and converts on read. QSettingsPropertyStore prefixes each key with its group and
- * leaves storage to QSettings, in the user's default settings or in an INI file of its own. Reads
- * of absent keys give the caller's default, and Sync flushes QSettings to disk.
+ * leaves storage to QSettings, in the user's default settings or in an INI file of its own. Both
+ * read an integer from decimal text or from hexadecimal text such as "0x80000012", so that a colour
+ * can be typed into the INI file in its usual form. Reads of absent keys give the caller's default,
+ * and Sync flushes QSettings to disk.
  */
 #include "PropertyStore.h"
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kx::platform {
+
+namespace {
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Reads text that starts with 0x or 0X, blanks around it aside, as the bits of a 32-bit integer:
+// "0x80000012" gives -2147483630. Such text gives the default if it has no digits, has anything
+// else after them or needs more than 32 bits. Text without the prefix gives nullopt and is left to
+// the caller's decimal conversion.
+std::optional<std::int32_t> ParseHex(std::string_view text, std::int32_t defaultValue) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end)
+        return defaultValue;
+    return static_cast<std::int32_t>(bits);
+}
+} // namespace
 
 std::int32_t MemoryPropertyStore::ReadInt(const std::string& key, std::int32_t defaultValue) const {
     const auto it = values_.find(key);
@@ -17,10 +50,14 @@
         return defaultValue;
     if (const auto* v = std::get_if<std::int32_t>(&it->second))
         return *v;
-    // A string is parsed with stol: "12abc" gives 12, while text with no leading number or beyond
-    // long's range throws and gives the default.
+    const auto& text = std::get<std::string>(it->second);
+    // stol would stop at the x of "0x12" and give 0, so hexadecimal text is read first.
+    if (const auto hex = ParseHex(text, defaultValue))
+        return *hex;
+    // Any other string is parsed with stol: "12abc" gives 12, while text with no leading number or
+    // beyond long's range throws and gives the default.
     try {
-        return static_cast<std::int32_t>(std::stol(std::get<std::string>(it->second)));
+        return static_cast<std::int32_t>(std::stol(text));
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -63,10 +100,14 @@
 } // namespace
 
 std::int32_t QSettingsPropertyStore::ReadInt(const std::string& key, std::int32_t defaultValue) const {
+    const QVariant stored = settings_->value(KeyIn(group_, key), defaultValue);
+    // An INI file gives its values as text, which may be hexadecimal; toLongLong takes decimal only.
+    if (const auto hex = ParseHex(stored.toString().toStdString(), defaultValue))
+        return *hex;
     bool ok = false;
-    // The value is read as 64 bits and keeps its low 32: a stored 2147483666 (0x80000012) reads as
-    // -2147483630, and text that is no number gives the default.
-    const std::int64_t v = settings_->value(KeyIn(group_, key), defaultValue).toLongLong(&ok);
+    // Any other value is read as 64 bits and keeps its low 32: a stored 2147483666 (0x80000012)
+    // reads as -2147483630, and text that is no number gives the default.
+    const std::int64_t v = stored.toLongLong(&ok);
     // Colours such as 0x80000012 are stored as their signed 32-bit value.
     return ok ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v)) : defaultValue;
 }
